The scenario wholeness tests claim more about the read than they check. For each broken scenario, what the mending left is examined only in memory. After the mended project is read back, the test compares stored bytes and output lines, so a relation or an object that the store loses would go unnoticed. In the test for a member listed twice, an archive exception from the store also passes as the read's refusal. The row expectations should hold on the project read back too, without a fault or a left-out message. Only the read may count as refusing, and no project should stay open afterwards.

Each row has a `mendedModel` function, described as what the mending left, and it runs on the model in memory. For the project read back, the end of the loop relies on `application.outputLines` being empty and on a second `Store()` giving the same bytes as `stored`. Those two checks show that the stored form is stable. They do not show that it still contains what the row promised, because both sides of the comparison come from the same storing code.

The row with the control `IDOK` makes this concrete. It expects the control to stay in the scenario and `GetDialog()` to answer null. Suppose the store dropped that control entirely. The first store would lack it, the project read back would lack it, and the second store would lack it as well, so `EXPECT_EQ(Store(), stored)` would pass with no output line. If the row's expectation runs again after the read, `FindInstanceByName("IDOK")` answers null and the row fails, as it should.

The double-listing test has a different weakness with the same effect. It calls `Load(Store())` inside the `try`, and the handler sets `refused` for any `CArchiveException`. If `Store()` threw that exception, `refused` would become true and the test would pass without the read having seen a byte. The comment there says that the load is what throws, but the code does not enforce it. Storing into a variable before the `try` leaves `Load` as the only call that can set `refused`. An exception from the store then leaves the test body and fails the test.

For the table I reuse `mendedModel` instead of writing a second set of expectations for the project read back. The promise is the same in both states, and two copies could drift apart. The functions use the fixture's pointers at the moment they are called, so calling `SetUpPointers()` first is enough to direct them at the new entities. A separate trace text, "read back", tells a failure there from one in memory, since both would otherwise be reported from the same lines of the row.

Running the functions on a project from a file means that an expected entity could be missing, and a null pointer must give a failure, not a crash. I therefore assert `scenario`, `first`, `second`, `other` and `Pay()` before the row's function runs, because no row's mending takes any of these out of the model. I cannot include `link` in that assertion, since some rows leave it out on purpose. The row about a message to an object of another scenario keeps its link and uses it, so that row asserts `link` itself. The control row likewise asserts that `IDOK` is found before it asks for the dialog.

The left-out message deserves one more check on the project read back. Whenever `pay` lists no message, looking the message up by its old identifier should give null, and when `pay` lists one it should give an entity. For the message sent to another scenario's object, the list size is 0 and `message` is null, so both sides of the comparison are false. This depends on the lookup answering null quietly for an unknown identifier. That is probably so, because the kernel interface documents empty answers for identifiers that name no entity.

I also run `ScenarioWholeness::FindFault` on the project read back. The check and the read's mending share one walk, so a clean stored project should be clean after the read. A fault at this point would mean that storing or reading broke a relation that was whole in memory.

In the double-listing test I add that `Project()` is null after the refusal. `LoadProject` is documented to leave no project behind when a file fails to read, and this is the natural place to pin that down for a file refused because of its contents. The expected texts and the in-memory checks keep their present form, and all the new expectations follow from documented behaviour.

@@ -91,7 +91,9 @@
         std::function<QLMProjectEntity*()> atFault;
         std::string text;
         std::string mended;
-        std::function<void()> mendedModel; // what the mending left
+        // What the mending left. It is tried twice, on the mended model in memory and on the project
+        // read back from its store, so it must reach the entities through the fixture.
+        std::function<void()> mendedModel;
         std::size_t faults = 1;            // found by the mending
     };
     const std::vector<Row> rows = {
@@ -107,6 +109,7 @@
          [&] {
              // Leaving the message out has to clear both places that list it, the link and the
              // method.
+             ASSERT_NE(link, nullptr); // the link itself stays
              EXPECT_EQ(link->GetMessages().GetSize(), 0);
              EXPECT_EQ(Pay()->GetMessages().GetSize(), 0);
          }},
@@ -151,7 +154,12 @@
          [&] { return scenario->FindInstanceByName("IDOK"); },
          "control IDOK of object scenario ObjectScenario1 names dialog IDD_ABOUT, which does not list it",
          "it was left without a dialog",
-         [&] { EXPECT_EQ(static_cast<QLMControlObject*>(scenario->FindInstanceByName("IDOK"))->GetDialog(), nullptr); }},
+         [&] {
+             // The control stays in the scenario; only its dialog is taken from it.
+             auto* control = static_cast<QLMControlObject*>(scenario->FindInstanceByName("IDOK"));
+             ASSERT_NE(control, nullptr);
+             EXPECT_EQ(control->GetDialog(), nullptr);
+         }},
         {"an object listed by a scenario it does not belong to",
          [&] { other->AddInstance(first); }, [&] { return first; },
          "object Object1 is listed by object scenario ObjectScenario2 but belongs to object scenario ObjectScenario1",
@@ -193,6 +201,17 @@
         // bytes from a second store show that the mended model is stable.
         EXPECT_TRUE(application.outputLines.empty());
         EXPECT_EQ(Store(), stored);
+        // Two equal stores do not show what they hold: what the first store lost would be missing
+        // from both. So the row's expectations are tried again on the project read back.
+        SCOPED_TRACE("read back");
+        SetUpPointers();
+        // No row leaves out any of these, and the checks below go through them.
+        ASSERT_TRUE(scenario && first && second && other && Pay());
+        row.mendedModel();
+        // A message left out is not in the project any more; one that was kept is listed by pay.
+        EXPECT_EQ(message != nullptr, Pay()->GetMessages().GetSize() == 1);
+        ScenarioFault left;
+        EXPECT_FALSE(ScenarioWholeness::FindFault(Root(), left)) << left.text.GetString();
     }
 }
 
@@ -213,18 +232,22 @@
     ASSERT_TRUE(ScenarioWholeness::FindFault(Root(), fault));
     EXPECT_EQ(fault.text, CString("method pay of class Order is listed twice by class Order"));
     EXPECT_EQ(fault.entity, Pay());
+    // Store writes the model with its double listing. It is called outside the try, so that an
+    // exception it throws fails the test and is not taken for the refusal of the read.
+    const std::vector<BYTE> listedTwice = Store();
     bool refused = false;
     try
     {
-        // Store writes the model with its double listing, and the load is what throws. An
-        // exception of another type is not caught here and fails the test.
-        Load(Store());
+        // An exception of another type is not caught here and fails the test.
+        Load(listedTwice);
     }
     catch (CArchiveException&)
     {
         refused = true;
     }
     EXPECT_TRUE(refused);
+    // A file that is refused leaves no project open.
+    EXPECT_EQ(Project(), nullptr);
 }
 
 } // namespace
